When the power-loss model cannot read synced bytes that it has to remember, it silently treats them as zeros. A simulated cut can then damage data that was safely synced, and the code under test gets the blame. Report such a failed read on stderr, with the position and amount of data affected. The model's results must stay the same.

Before a sector changes, record copies the part of it that lies below syncedSize_, because those bytes are what a simulated cut may have to put back. If the Reader returns false, the buffer is filled with zeros and stored in before_ exactly like a good copy. Nothing afterwards distinguishes "these bytes were synced as zeros" from "these bytes could not be read". A cut that restores this sector writes zeros over data that had reached the disk, so a recovery test fails in a way that looks like a bug in the registry or the log writer, when the model's own input was at fault.

I want the failure reported where it happens, because there the start offset, the byte count and the synced size are all known. Adding a field to Damage or a new value for how would surface the problem only at the cut, and Damage is declared in the header that the fault VFS and the log writer's file seam share. Throwing would turn a tolerated condition into an abort for those callers. One line on stderr changes no result, and the zero fill stays as it is. I leave errno out of the message, because a Reader only promises a bool and a short read need not set errno.

Take syncedSize_ at 700 and a failing Reader, with sectors of 512 bytes. For sector 1, start is 512 and end is 700, so 188 bytes are requested. Today those become 188 zeros without a word. With the change the same 188 zeros are stored, and stderr names 188 synced bytes at 512 with a synced size of 700. For sector 2, start is 1024 and end is still 700, so the buffer is empty, the Reader is not called and there is rightly no message.

The offsets are int64_t, so the format needs PRId64 from <cinttypes>, and <cstdio> supplies fprintf. A test could pass a Reader that returns false, then check that the message appears for a sector with synced bytes and is absent for one wholly past the synced size. A repeated write to the same sector before the next sync probably does not read again, so the output should stay short, but that is worth checking in the same test.

@@ -1,8 +1,23 @@
 #include "platform/common/PowerLoss.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Synced bytes the model could not read: a cut may put zeros in their place,
+// and the loss would then look like the fault of the code under test.
+void reportUnread(int64_t start, size_t n, int64_t syncedSize) {
+    std::fprintf(stderr,
+                 "PowerLoss: cannot read %zu synced bytes at %" PRId64 " (synced size %" PRId64
+                 "), a cut may restore them as zeros\n",
+                 n, start, syncedSize);
+}
+
+}  // namespace
 
 void UnsyncedFile::record(int64_t sector, const Reader& read) {
     if (before_.count(sector))
@@ -11,8 +26,10 @@
     const int64_t start = sector * kSector;
     const int64_t end = std::min(start + kSector, syncedSize_);
     std::vector<uint8_t> bytes(end > start ? size_t(end - start) : 0);
-    if (!bytes.empty() && !read(start, bytes.data(), bytes.size()))
+    if (!bytes.empty() && !read(start, bytes.data(), bytes.size())) {
+        reportUnread(start, bytes.size(), syncedSize_);
         std::fill(bytes.begin(), bytes.end(), 0);
+    }
     before_[sector] = std::move(bytes);
 }
 
